`get` takes only full parameter names, so looking at a family of related parameters means typing each one or listing everything. Let a name ending in `*`, optionally followed by `@PORT`, stand for the applet's listed parameters that begin with the text before it.

`getParameters` hands `names` to `readParameters` exactly as the user typed them, and that function understands NAME or NAME@PORT. A text such as `FG_W*` is therefore looked up literally and is probably recorded in `failures` as an unknown name. The library can already report every name it has through `parameterCount` and `parameterName`, so the tool has what it needs to resolve a prefix.

I expand the names before `readParameters` sees them, so the port rules, the collecting of failures and the output through `show` keep working on ordinary names. Whatever follows the star is copied onto each match, so a port suffix needs no parsing here. I support a star only at the end of the name, because a shared prefix is how related parameters are usually grouped and a full glob would need a matcher of its own. Matching is case-sensitive, since the library compares names byte by byte. `setParameters` stays as it is: it reads back what was written, and assigning one value to a whole family is a different and riskier request.

Suppose the applet lists `FG_WIDTH` and `FG_WAIT` in that order and no other name beginning with `FG_W`. Today `FG_W*@1` reaches `readParameters` as that one text. With the expansion, `readParameters` receives `FG_WIDTH@1` and `FG_WAIT@1`. The name `FG_WIDTH@0` contains no star and passes through unchanged, and a bare `*` yields every listed name.

A pattern without a match is passed on as typed, so a typing mistake still fails instead of printing nothing. The same holds for a star in the middle, as in `FG_*TH`. A matching parameter that cannot be read ends up in `failures`, while the readable ones are still shown before `throwIfAny`. A nonexistent port after a pattern is probably reported once per match, which I accept. Tests should pin down the library's order of the matches, the port suffix, a pattern without a match and a plain name next to a pattern. Users also have to quote the star where their shell would expand it.

@@ -90,6 +90,24 @@
   return list;
 }
 
+/// The names with PREFIX* and PREFIX*@PORT replaced by the listed parameters that begin with PREFIX,
+/// in the applet's order. A pattern without a match stays, to be refused like an unknown name.
+std::vector<std::string> expandNames(Session& session, const std::vector<std::string>& names) {
+  const AppletLibrary& library = session.library();
+  std::vector<std::string> expanded;
+  for (const std::string& text : names) {
+    const std::size_t before = expanded.size();
+    const std::size_t star = text.find('*');
+    if (star != std::string::npos && (star + 1 == text.size() || text[star + 1] == '@'))
+      for (int i = 0; i < library.parameterCount(session.grabber()); ++i) {
+        const std::string name = utf8(library.parameterName(session.grabber(), i));
+        if (name.starts_with(text.substr(0, star))) expanded.push_back(name + text.substr(star + 1));
+      }
+    if (expanded.size() == before) expanded.push_back(text);
+  }
+  return expanded;
+}
+
 void show(const std::vector<ReadValue>& values, bool json) {
   if (json)
     printJson(valuesJson(values));
@@ -114,7 +132,7 @@
 void getParameters(Session& session, const std::vector<std::string>& names,
                    const std::vector<unsigned>& ports, bool json) {
   Failures failures;
-  show(readParameters(session, names, ports, failures), json);
+  show(readParameters(session, expandNames(session, names), ports, failures), json);
   failures.throwIfAny();
 }
 
